The remote log silently loses very long lines. A line that is larger than one UDP datagram can carry is still handed to the socket whole, the send fails, and nothing in the remote log shows that a line is missing. Long lines, such as dumps of a response, are often the ones somebody needs when following a device remotely.

Such a line should still arrive as a single datagram. It should keep its beginning and its end, and state in between how many bytes were left out. Lines that fit into a datagram must go out exactly as they do today.

logMessageToPapertrail builds the syslog header, appends the masked message and passes the whole string to r.socket->send. Nothing between those steps looks at the size. A UDP datagram has a 16-bit length, so over IPv4 it carries at most 65535 - 20 - 8 = 65507 bytes of payload. A longer line cannot leave the device in one datagram. The send call passes no result handler, so the failure goes unnoticed and the reader of the remote log sees no gap.

Messages of that size are plausible, because the function accepts any string_view and JXCLOG formats whatever its callers give it. JXCLegacyPapertrailLogger also forwards complete message texts. A property-list description or a response body can therefore exceed the limit, and today the short, useful text around it disappears as well.

The first alternative I consider is splitting a long line into several datagrams. core/JXCLog.h documents that every line goes out as one syslog datagram, and that logMessageToPapertrail sends one datagram. UDP guarantees neither order nor delivery, so the parts would need numbering, and whoever reads the log would have to put them together again. Shortening the line keeps the one-line, one-datagram rule and the syslog form, so I choose that.

The second alternative is to keep only the beginning. That is simpler, but a formatted line often has a long argument in the middle and the outcome after it. I therefore keep the last 1024 bytes too, in kKeptEnd, and give the rest of the room to the beginning, which holds the syslog header. The note between the two parts gives the number of bytes left out, so a shortened line cannot be mistaken for a complete one.

The limit depends on the address family. An IPv6 payload length does not include the IP header, so the maximum there is 65535 - 8 = 65527 bytes. enablePapertrail already works out v6 from a colon in the host in order to choose the bind address. I move that flag out of the inner block and store the matching limit in RemoteLog::maxDatagram together with socket, host and port. With a single IPv4 limit, an IPv6 line of 65510 bytes, which fits today, would be shortened for no reason.

The space for the note has to be reserved before the exact count is known. I size the note with the length of the whole line, which has at least as many digits as the number of bytes left out, so the result can come out slightly below the limit but never above it. Both cut positions also move so that they do not split a UTF-8 character: the beginning gets shorter and the end starts later. Each moves by at most three bytes, which is enough for valid UTF-8 and also keeps the loops short on a line that is not UTF-8 at all.

Take a line of 70000 bytes including its header, in plain ASCII, sent over IPv4. The present code passes all 70000 bytes to send, and no datagram can hold them. In the new code the note is first sized as 32 bytes, which leaves 65475 bytes of room. The beginning keeps 64451 bytes, the end keeps 1024, and the note between them reads " [... 4525 bytes left out ...] ". The datagram has 65506 bytes, one below the limit because 4525 has one digit fewer than 70000.

At the boundary, a line of exactly 65507 bytes returns early from fitIntoDatagram and is sent unchanged, as it is now. A line of 65508 bytes is shortened. It loses 33 bytes, because the note needs room as well, and leaves as 65504 bytes. The order of the steps also matters: maskSecrets runs on the full message before anything is cut, so masking always works on complete fields.

The shortening runs while the mutex is held, because maxDatagram belongs to the state the mutex guards, and it runs only after the check that a socket exists. For an ordinary line it costs one size comparison. For an oversized line it formats a short note and moves bytes within the string, which is comparable to the copy into platform::Bytes that already happens in the same place. It neither logs nor waits. The string loses its const because it is shortened in place.

A test should receive on a loopback socket and pin down a few cases: a line at the limit arrives unchanged, and a longer one arrives once, within the limit, with the header, the note and its last characters. A message of multi-byte characters should arrive as valid UTF-8. I take the limits of the protocol here. A system can allow less per datagram, and whether that matters on the platforms in use still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <mutex>
@@ -33,6 +34,12 @@
 constexpr int kRemoteLogPriority = 16 * 8 + 6;
 // Datagrams are never timed out; toDuration saturates this.
 constexpr platform::Seconds kNoTimeout{1e9};
+// The most bytes one datagram carries: its 16-bit length less the UDP
+// header, and over IPv4 less the IP header too.
+constexpr std::size_t kMaxDatagramIPv4 = 65535 - 20 - 8;
+constexpr std::size_t kMaxDatagramIPv6 = 65535 - 8;
+// How much of the end of a line too long for a datagram is kept.
+constexpr std::size_t kKeptEnd = 1024;
 
 // Guarded by `mutex`. Only state changes and datagram sends run under it:
 // nothing that logs, waits or talks to the network, so a thread that logs
@@ -42,6 +49,7 @@
   Ref<platform::UdpSocket> socket;
   std::string host;
   std::uint16_t port = 0;
+  std::size_t maxDatagram = kMaxDatagramIPv4;  // by the address family of `host`
   Ref<platform::RunLoopTimer> timer;  // on exactly while it exists
   std::uint64_t period = 0;           // counts every switch, so late work can tell it is stale
   std::atomic<bool> sending{false};   // socket set: lets the sink skip the lock while off
@@ -66,6 +74,31 @@
 bool signedIn() {
   const auto answer = services().get().signedIn;
   return answer && answer();
+}
+
+// Whether `c` is a later byte of a UTF-8 character: no cut goes before it.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Makes a line that is too long for one datagram fit into `limit` bytes (one
+// of the limits above): its beginning and its end stay, and a note between
+// them says how many bytes were left out. A line that fits is not touched.
+void fitIntoDatagram(std::string& line, std::size_t limit) {
+  if (line.size() <= limit) return;
+  const auto note = [](std::size_t bytes) {
+    return platform::format(" [... %lu bytes left out ...] ", bytes);
+  };
+  // Sized with the whole length, which has at least as many digits as the
+  // number of bytes left out.
+  const std::size_t room = limit - note(line.size()).size();
+  std::size_t head = room - kKeptEnd;
+  std::size_t tail = line.size() - kKeptEnd;
+  // A character has at most three later bytes; text that is not UTF-8 is cut
+  // wherever that leads.
+  for (int i = 0; i < 3 && continuesCharacter(line[head]); ++i) --head;
+  for (int i = 0; i < 3 && continuesCharacter(line[tail]); ++i) ++tail;
+  line.replace(head, tail - head, note(tail - head));
 }
 
 // Every line of JXCLog reaches the remote log through one sink, added once.
@@ -99,12 +132,13 @@
   if (!localtime_r(&seconds, &local)) return;
   char time[63];
   if (std::strftime(time, sizeof time, "%h %d %H:%M:%S", &local) == 0) return;
-  const std::string line =
+  std::string line =
       platform::format("<%d>%s iOS: [%@] ", kRemoteLogPriority, time, username()) +
       maskSecrets(message);
 
   std::lock_guard lock(r.mutex);
   if (!r.socket) return;
+  fitIntoDatagram(line, r.maxDatagram);  // after the masking, which needs whole fields
   r.socket->send(platform::Bytes(line.begin(), line.end()), r.host, r.port, kNoTimeout, 0);
 }
 
@@ -136,11 +170,11 @@
 
   // Connect outside the lock.
   const auto endpoints = JXCNetworkEndpoints::current();
+  const bool v6 = endpoints.remoteLogHost.find(':') != std::string::npos;
   Ref<platform::UdpSocket> socket;
   if (!endpoints.remoteLogHost.empty() && endpoints.remoteLogPort != 0) {
     socket = platform::UdpSocket::create(platform::DispatchQueue::main().ref());
     platform::Error error;
-    const bool v6 = endpoints.remoteLogHost.find(':') != std::string::npos;
     socket->bind(v6 ? "::" : "0.0.0.0", 0, &error);  // a failure shows in the sends, which report nothing
   }
   bool current;
@@ -151,6 +185,7 @@
       r.socket = socket;
       r.host = endpoints.remoteLogHost;
       r.port = endpoints.remoteLogPort;
+      r.maxDatagram = v6 ? kMaxDatagramIPv6 : kMaxDatagramIPv4;
       r.sending.store(true);
     }
   }
